The item bank tests leave gaps around what a click on the page gives. Clicks are checked in the key bank only, so a wrong code from an item bank or a constant bank would pass. The unused cells are checked as codes, but not whether the page treats them as empty or refuses them as a choice. Please extend the tests to cover choices in item, key, constant and variable banks, choices after changing tabs, the pixel limits of cells and page, and hints beside the unused-cell limits of banks 201, 205 and 208. The existing checks must stay.

The page of the item bank window turns a point into a cell, the cell into an item code, and the code into either a choice or a refusal. The test for unused cells covers one link of that chain. For each row of its table it calls IsUnusedChooserCell and compares the answer with the expected flag, and it goes no further. If the page used a different rule to decide which cells are empty, or was off by one when it went from a cell index back to a code, that loop would still pass.

The model's interface states the rest of the contract. IsEmptyItemCell says whether the page shows nothing at a 0-based index of a bank. ChoiceAt gives bank * 1000 + index + 1, or NothingChosen outside the page, on a cell that holds nothing, or without a press first. Both take positions that count from 0, while the table holds codes whose item numbers count from 1. That conversion is where I expect a mistake to slip in, so I want the same rows to pass through all three functions.

The table is the right place for this. It already has rows on both sides of the limits, and it mixes key, constant, variable and item banks. A second list of codes for clicks would duplicate it and could drift away from it. For each row I derive the bank and the index from the code, ask IsEmptyItemCell, open the model on that bank, and click the cell. A used row must return its own code, and an unused row must return NothingChosen.

Take 202149, which the table marks as used. Today its only check is that IsUnusedChooserCell returns false. With the extended loop its index is 148, which is column 13 of row 9, so the click lands at x = 526 and y = 275 and must give 202149. Its neighbour 202150 has index 149, is clicked at x = 565 and y = 275, and must give NothingChosen, which is -1. An off-by-one error in the index would show up immediately on this pair.

To click a cell I need a point inside it. Writing pixel pairs into every check would hide which item is meant, so a small helper, ClickCell, computes the middle of the cell from ItemPageColumns, ItemCellWidth and ItemCellHeight. It also sets Clicked, because a choice requires a press in the window. Setting it on every call means the checks do not depend on whether a change of tab keeps an earlier press, which the interface does not promise either way. The test that a choice needs a press is a separate matter, and the helper plays no part in it.

Opening the model needs the right kind of tag. The special banks are reached with SpecialBanksFlag added to the bank number plus one, and item banks use the bank number plus one alone. The loop therefore adds the flag for banks above 200 only. The callback answers true for every bank, so the item bank of the row 3007 has a tab as well.

A click must also follow the tab that is shown. With banks 0, 3, 7 and 142 and a start on bank 3, the cell with index 6 must give 3007. The next tab must turn the same cell into 7007, selecting tab 3 must give 142007, and going back one tab must give 7007 again. Bank 0 is the interesting end of the range, because its code is just the item number, so the same cell gives 7. I stay within the existing tabs, because the interface does not say what a step beyond the first or last tab does, and a test should not invent that rule.

Because ClickCell aims at the middle of a cell, it cannot catch an error of one pixel at an edge. The edges therefore need checks of their own through ItemIndexAt. Point (38, 28) is still cell 0, one pixel to the right is cell 1, and one pixel down from it is cell 15. On the outside, x = 585, y = 290 and either coordinate at -1 must all give -1. The existing check of (584, 289) covers only the last pixel inside.

The hints need the same attention next to the limits. The check at index 134 of bank 202 covers one constant bank, so I add index 126 of bank 205 and index 133 of bank 208, which are the codes 205127 and 208134 that the table marks as unused. For keys, index 69 must have no hint while index 68 must have one. For index 68 I require only a text that is not empty, since its exact wording is not what this limit is about.

All of these expectations follow from the interface and from the values already in the table, so they should hold for the model as it stands. No existing expectation changes. The comment at the top lists what the tests cover, so it should also mention the cell under a point and the dependence on the tab shown.

@@ -1,8 +1,9 @@
 /*
  * Tests the item bank window's logic without a window: which tabs exist and which is current, the
- * captions and hints, the unused cells, and the item code that a click gives. A bank's existence
- * is asked through a callback, so the tests invent the bank files they need. Item codes are bank *
- * 1000 plus an item number counted from 1, while cell indexes count from 0.
+ * captions and hints, the unused cells, the cell under a point, and the item code that a click
+ * gives on the tab shown. A bank's existence is asked through a callback, so the tests invent the
+ * bank files they need. Item codes are bank * 1000 plus an item number counted from 1, while cell
+ * indexes count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 std::string S(const ShortString &s) { return std::string(s.view()); }
 std::string Ui(int n) { return S(GetUiText(n)); }
+
+// Presses in the middle of the cell with this index and gives what the press chooses.
+int ClickCell(TItemBankModel &model, int index)
+{
+    model.Clicked = true;
+    return model.ChoiceAt(index % ItemPageColumns * ItemCellWidth + ItemCellWidth / 2,
+                          index / ItemPageColumns * ItemCellHeight + ItemCellHeight / 2);
+}
 
 TEST(ItemBankModel, NoBankFile_GivesOneTabForTheBuiltInBank)
 {
@@ -120,8 +129,16 @@
         {202148, true},  {202150, true}, {202149, false}, {205126, false}, {205127, true}, {205135, true},
         {208133, false}, {208134, true}, {203135, false}, {3007, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const int bank = c.code / 1000;
+        const int index = c.code % 1000 - 1;
         EXPECT_EQ(IsUnusedChooserCell(c.code), c.unused) << c.code;
+        EXPECT_EQ(IsEmptyItemCell(bank, index), c.unused) << c.code;
+        // The page follows the same rule: a used cell gives its own code, an unused one nothing.
+        TItemBankModel model;
+        model.Show((bank > 200 ? SpecialBanksFlag : 0) + bank + 1, [](int) { return true; });
+        EXPECT_EQ(ClickCell(model, index), c.unused ? NothingChosen : c.code) << c.code;
+    }
 }
 
 TEST(ItemBankModel, ItemHints)
@@ -143,6 +160,11 @@
     // of it.
     EXPECT_EQ(S(ItemBankItemHint(206, 30, names)), "|" + S(ShortString("A")) + "=2,5");
     EXPECT_EQ(S(ItemBankItemHint(202, 134, names)), "") << "an unused constant cell";
+    // The cells right at the limits of the other banks with unused cells.
+    EXPECT_NE(S(ItemBankItemHint(201, 68, names)), "") << "key cell 69 is used";
+    EXPECT_EQ(S(ItemBankItemHint(201, 69, names)), "") << "key cell 70 is not";
+    EXPECT_EQ(S(ItemBankItemHint(205, 126, names)), "");
+    EXPECT_EQ(S(ItemBankItemHint(208, 133, names)), "");
 }
 
 TEST(ItemBankModel, ChoiceNeedsAPressAndAnItem)
@@ -163,6 +185,38 @@
     EXPECT_EQ(ItemIndexAt(584, 289), 149);
 }
 
+TEST(ItemBankModel, CellUnderAPoint_LimitsOfCellsAndPage)
+{
+    // Pixel 38 is the last of column 0 and pixel 28 the last of row 0.
+    EXPECT_EQ(ItemIndexAt(0, 0), 0);
+    EXPECT_EQ(ItemIndexAt(38, 28), 0);
+    EXPECT_EQ(ItemIndexAt(39, 28), 1);
+    EXPECT_EQ(ItemIndexAt(38, 29), 15);
+    EXPECT_EQ(ItemIndexAt(584, 0), 14);
+    // One pixel beyond each side of the page.
+    EXPECT_EQ(ItemIndexAt(585, 0), -1);
+    EXPECT_EQ(ItemIndexAt(0, 290), -1);
+    EXPECT_EQ(ItemIndexAt(-1, 0), -1);
+    EXPECT_EQ(ItemIndexAt(0, -1), -1);
+}
+
+TEST(ItemBankModel, ChoiceFollowsTheTabShown)
+{
+    const std::set<int> files{0, 3, 7, 142};
+    TItemBankModel model;
+    model.Show(3 + 1, [&](int bank) { return files.count(bank) != 0; });
+    // The same cell, index 6, stands for item 7 of whichever bank is shown.
+    EXPECT_EQ(ClickCell(model, 6), 3007);
+    model.NextTab();
+    EXPECT_EQ(ClickCell(model, 6), 7007);
+    model.SelectTab(3);
+    EXPECT_EQ(ClickCell(model, 6), 142007);
+    model.PreviousTab();
+    EXPECT_EQ(ClickCell(model, 6), 7007);
+    model.SelectTab(0);
+    EXPECT_EQ(ClickCell(model, 6), 7) << "bank 0: the code is the item number alone";
+}
+
 TEST(ItemBankModel, BankCommand_TheBankPictureCommandAndAnIntegerLiteral)
 {
     TCurrent<TDocument>::Scoped document;
